The Windows platform tests spend needless work while they wait for the emulated board. Each polling pass of the wait for the board opens and queries every listed HID interface, including ones that have already identified themselves as something else, and it goes on through the list after the board is found. The unplug test also looks only at fixed intervals whether its waiting read has ended.

Please make these waits cheaper and quicker to react, keeping the existing time limits and checks. The listing test should also confirm that interface paths stay the same between two listings.

WaitForBoard is the hot path of this fixture. SetUp calls it before a test body runs, and the unplug test calls it again for the board's departure and for its return. Each pass lists the interfaces, opens every record with THidAccess::QueryOnly, reads its attributes and closes it, then sleeps 100 ms if the answer is not the wanted one. The listing is needed, because it is how a change shows itself. Most of the opens are not, because an interface that has reported another vendor and product will report the same on the next pass.

The loop also has no early exit. When a record is found to be the board, it is copied into board and the loop still opens all the records after it. The listing test expects exactly one board, so those later queries cannot improve the result. Stopping at the first match therefore gives the same record as the present loop, which keeps the last match.

I want the fixture to remember the paths of interfaces that answered and are not the board, and to skip them on later passes. Only a successful GetAttributes with a foreign identity may put a path in that set. An interface that fails to answer may just be arriving, so it has to be asked again on the next pass, as it is today. If I remembered failures too, a board caught in the middle of plugging could be skipped until the wait runs out.

The board itself must not be remembered in either direction. The present loop counts the board as gone when it is still listed but its attributes can no longer be read, and WaitForBoard(false) has to keep that meaning. The board's record is therefore opened and queried in every pass where the search reaches it, and a positive answer is never stored.

For the key I choose InterfacePath rather than DeviceInstance. The path is what Open receives, so it names exactly the thing that was queried, and for the board the listing test already expects the vendor and product ids inside it. DeviceInstance carries a count of arrivals, which serves to tell a replugged device from the old one but adds nothing when the question is what kind of device sits behind a path. The set is an ordinary member of the fixture, so every test starts with an empty one and no test depends on what another has learned.

As an example, take four listed interfaces with the board last, and a board that stays listed for 20 passes after WaitForBoard(false) begins. The present loop makes 4 opens per pass, which is 80, and 3 more in the pass that finds the board missing. With the new code, the pass in SetUp has already stored the other three paths, so each of the 20 passes opens only the board, which is 20 opens, and the last pass opens nothing. If the board is first in the list instead, the search stops there and the other three are opened once, in the first pass without the board.

The second wait is in the unplug test. A thread runs ReadReport(60000) and sets readEnded, while the main thread sleeps in steps of 50 ms until the flag is set or kPlugWaitMs is used up. If the read fails 1010 ms into that wait, the loop notices it at about 1050 ms at the earliest, after some twenty wakeups that achieve nothing. A std::future from std::async lets the main thread block once and wake when the read returns, so the same failure is noticed at about 1010 ms. The limit is still kPlugWaitMs, and a read that has not ended by then is still released by wake.Signal(), so the expectation of THidReadStatus::Failed fails as before instead of hanging the run.

The future also carries the THidReadResult itself, so the shared result variable and the atomic flag have no purpose any more. I pass std::launch::async explicitly, because a deferred task would not start reading until get() is called, and the read has to be waiting when the board leaves. One side effect concerns a failed unplug request: the ASSERT_TRUE currently returns with a joinable std::thread, which terminates the program, whereas the future's destructor waits for the read to end, at most about its 60000 ms.

I considered waiting on a change monitor inside WaitForBoard instead of sleeping. That would make the fixture depend on the very notices that the unplug test is there to check, and a missed notice would then look like a missing board. Polling stays independent of them, so I keep the 100 ms step and the existing bound, and only make each pass cheaper.

The skip relies on a path meaning the same interface from one listing to the next. The listing test already takes two listings in a row and compares DeviceInstance for each index, so it is the natural place to compare InterfacePath as well. If paths ever varied between listings, the remembered set would silently stop helping, and this check would point at the cause. I do not add a check on the number of opens, since that would need a counting platform in front of the real one, which is more machinery than a test helper deserves.

@@ -6,11 +6,12 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,19 +48,30 @@
       if (handle->Valid()) platform->Close(*handle);
   }
 
+  // Whether the record is the board's. An interface that answered with another identity is
+  // not opened again in this test; one that did not answer may be arriving, and the board
+  // may be leaving, so those are asked every time.
+  bool IsBoardRecord(const THidInterfaceRecord& record) {
+    if (otherInterfaces.count(record.InterfacePath)) return false;
+    THidHandle handle = platform->Open(record.InterfacePath, THidAccess::QueryOnly);
+    THidAttributes attributes;
+    const bool answered = platform->GetAttributes(handle, attributes);
+    platform->Close(handle);
+    if (!answered) return false;
+    if (IsBoard(attributes)) return true;
+    otherInterfaces.insert(record.InterfacePath);
+    return false;
+  }
+
   // The board's record, once it is listed (or, with present false, once it is not).
   bool WaitForBoard(bool present) {
     for (int waited = 0; waited < kPlugWaitMs; waited += 100) {
-      board = {};
       std::vector<THidInterfaceRecord> records;
       platform->EnumerateInterfaces(records);
-      for (const THidInterfaceRecord& record : records) {
-        THidHandle handle = platform->Open(record.InterfacePath, THidAccess::QueryOnly);
-        THidAttributes attributes;
-        const bool found = platform->GetAttributes(handle, attributes) && IsBoard(attributes);
-        platform->Close(handle);
-        if (found) board = record;
-      }
+      const auto found =
+          std::find_if(records.begin(), records.end(),
+                       [this](const THidInterfaceRecord& record) { return IsBoardRecord(record); });
+      board = found != records.end() ? *found : THidInterfaceRecord{};
       if (board.InterfacePath.empty() != present) return true;
       Sleep(100);
     }
@@ -91,6 +103,8 @@
   THidHandle control, reader;
   TWakeEvent wake;
   std::vector<uint8_t> buffer;
+  // Paths of the interfaces known not to be the board.
+  std::set<std::string> otherInterfaces;
 };
 
 TEST_F(WindowsPlatform, ListsTheBoardAmongWinesOwnDevicesWithItsIdentity) {
@@ -121,8 +135,11 @@
   std::vector<THidInterfaceRecord> again;
   ASSERT_TRUE(platform->EnumerateInterfaces(again));
   ASSERT_EQ(again.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i)
+  for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(again[i].DeviceInstance, records[i].DeviceInstance);
+    // WaitForBoard knows the interfaces it need not ask again by their paths.
+    EXPECT_EQ(again[i].InterfacePath, records[i].InterfacePath);
+  }
 }
 
 TEST_F(WindowsPlatform, ReportLengthsComeFromTheSystemsParseOfTheDescriptor) {
@@ -254,17 +271,13 @@
   ASSERT_TRUE(monitor.Valid());
   EXPECT_FALSE(platform->DrainChangeEvents(monitor));
 
-  THidReadResult result;
-  std::atomic<bool> readEnded{false};
-  std::thread waiting([&] {
-    result = ReadReport(60000);
-    readEnded = true;
-  });
+  std::future<THidReadResult> waiting =
+      std::async(std::launch::async, [this] { return ReadReport(60000); });
   Sleep(200);
   ASSERT_TRUE(EmulatedBoardControl::Request("unplug"));
-  for (int waited = 0; waited < kPlugWaitMs && !readEnded; waited += 50) Sleep(50);
-  if (!readEnded) wake.Signal();  // don't hang the run; the expectation below fails
-  waiting.join();
+  if (waiting.wait_for(std::chrono::milliseconds(kPlugWaitMs)) != std::future_status::ready)
+    wake.Signal();  // don't hang the run; the expectation below fails
+  const THidReadResult result = waiting.get();
   EXPECT_EQ(result.status, THidReadStatus::Failed);
   EXPECT_EQ(WaitForSingleObject(monitor.Handle(), kPlugWaitMs), WAIT_OBJECT_0);
   EXPECT_TRUE(platform->DrainChangeEvents(monitor));
